The text helpers in 1_base/text.h are only partly covered by their tests. Reading and printing numbers, padding, centring and upper-casing are pinned down, but HexDigit, RepeatChar, BoxRow, EdgeRow and FramedRow have no checks beside them. The screens draw their double-lined boxes with these, so a wrong count or a lost edge character would show up as a crooked frame and no check here would fail. Please cover their documented results, including the limits of RepeatChar, the bytes that are not hexadecimal digits, and a centred banner row that must match its box edge in width.

The comment at the top names the scope of these tests: reading and printing numbers, padding, centring and upper-casing. The header 1_base/text.h declares more than that. HexDigit, RepeatChar, BoxRow, EdgeRow and FramedRow sit next to the tested helpers, each with a short comment that states its result, and none of those statements is checked here. The existing helpers need no change, so this is purely a matter of adding cases.

These functions fail quietly. A row that is one column short still compiles and still prints, and the only symptom is a bar that does not line up with the corner above it. The remark at the start of the CentreText test already shows how much depends on exact widths, since it says that the banner relies on one extra space and that width 77 fills the 78 columns between its bars. Yet the checks below that remark look only at the centred text and never at a complete row.

For HexDigit I go through the whole byte range instead of picking samples. The likely mistakes are off-by-one comparisons at the ends of the three digit ranges, so the interesting inputs are '/', ':', '@', 'G', '`' and 'g', together with the bytes above 127. A loop over 0 to 255 includes all of them at little cost. The expected value is the position of the byte in a lower-case or an upper-case digit string, or -1 when neither string contains it. That way the test does not repeat the range comparisons that an implementation probably uses.

Take '@', the byte just before 'A'. Today no check here asks HexDigit about it, so a comparison that starts one too low could return 9 for it unnoticed. With the loop, '@' is found in neither digit string, the expected value is -1, and a result of 9 fails with the byte number in the message. For 'f' and 'F' the position is 15 in the respective string, so both cases of a letter must give the same value. The NUL byte also expects -1, because std::string::find does not count the terminator as content.

RepeatChar has two limits in its header comment: a count below 1 gives nothing, and 255 is the most it returns. I check 0 and -3 for the first limit, and 255, 256 and 300 for the second. The value 256 matters most. If the count were cut to the one-byte length instead of being limited, 256 would become 0 and the result would be empty, while 300 would become 44. The new lines expect 255 equal signs for all three counts, so either mistake is caught.

The box rows need expected strings with repeated bytes, some of them above 127. A small static function that builds a std::string from one uint8_t and a count keeps the cast to char in one place. I could build the expected text with RepeatChar itself, but then the RepeatChar checks would compare the function with its own output. The new function must not be called Run, because a TEST body is a member of a class derived from testing::Test, and that class already has a member of that name which would be found first.

BoxRow gets different characters on its left and right, '[' and '>', so that swapped edges are noticed. An empty text must leave the two edges next to each other, and spaces inside the text must survive. The longest case uses 253 characters, which with two edges comes to exactly 255. I stop there on purpose. A longer text has to lose something, and the header comment for BoxRow does not say what, so a check on it would pin down a choice that nobody has documented.

For EdgeRow and FramedRow I write the expected bytes as hexadecimal escapes instead of reusing the constants. The constants are the code page 437 values 201, 187, 200, 188, 205 and 186, which are C9, BB, C8, BC, CD and BA. If one constant were mistyped, a test that used it on both sides would still pass. The escape before "ab" has to stand in its own literal, because a and b are hexadecimal digits and would otherwise be read as part of the escape.

The banner check belongs in the CentreText test, close to the remark about its width. For "abc" at width 77, CentreText adds 77 - 3 + 1 = 75 spaces, which makes 78 characters. FramedRow then adds two bars, for 80 in total. An EdgeRow of width 78 with two corners is also 80. Today a change that dropped the extra space would fail the small examples but would say nothing about the frame. With the new pair of checks the framed row would come out at 79 and stand beside the 80 of the edge.

I considered putting all the box functions into one test that draws a complete box. It would read nicely, but a failure would not tell which function is wrong. Separate tests named after each function follow the pattern already used here, and the one combined check stays where the width rule is explained.

The comment at the top has to change too, because its list of subjects would otherwise be incomplete. It still describes how texts are built and compared, and that remains accurate for the new cases. No further include is needed, since the header under test is already included and <string> provides the rest.

@@ -1,7 +1,8 @@
 /*
- * Pins down the edge cases of the text helpers: reading and printing numbers, padding, centring
- * and upper-casing. Inputs are built as ShortString values and results compared as ordinary
- * strings, or by length and single bytes where the 255-character limit or high bytes matter.
+ * Pins down the edge cases of the text helpers: reading and printing numbers, hexadecimal digits,
+ * padding, repeated characters, centring, upper-casing and the rows of boxes. Input texts are
+ * built as ShortString values and results compared as ordinary strings, or by length and single
+ * bytes where the 255-character limit or high bytes matter.
  */
 #include "1_base/text.h"
 
@@ -10,6 +11,11 @@
 #include <string>
 
 #include "support/host_files.h"
+
+// The expected string for count copies of ch, built without the helpers under test.
+static std::string RunOf(uint8_t ch, size_t count) {
+    return std::string(count, static_cast<char>(ch));
+}
 
 TEST(TextToNumber, ReadsTheNumberAtTheFront) {
     // A lone sign, a bare $ or only spaces reads as 0, while empty text, a leading letter or a tab
@@ -51,6 +57,18 @@
     }
 }
 
+TEST(HexDigit, EitherCaseAndNoOtherByte) {
+    // Trying all bytes includes the neighbours of the three ranges: '/', ':', '@', 'G', '`', 'g'.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int ch = 0; ch <= 255; ++ch) {
+        size_t at = lower.find(static_cast<char>(ch));
+        if (at == std::string::npos) at = upper.find(static_cast<char>(ch));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigit(static_cast<uint8_t>(ch)), expected) << "byte " << ch;
+    }
+}
+
 TEST(LongToText, DecimalWithoutPadding) {
     EXPECT_EQ(Text(LongToText(0)), "0");
     EXPECT_EQ(Text(LongToText(-15)), "-15");
@@ -70,6 +88,17 @@
     EXPECT_EQ(PadText(MakeText("ab"), 300, false).length, 255);
 }
 
+TEST(RepeatChar, NoneBelowOneAndAtMost255) {
+    EXPECT_EQ(Text(RepeatChar('=', 1)), "=");
+    EXPECT_EQ(Text(RepeatChar(kDoubleLine, 4)), RunOf(kDoubleLine, 4));
+    EXPECT_EQ(RepeatChar('=', 0).length, 0);
+    EXPECT_EQ(RepeatChar('=', -3).length, 0);
+    // Cut to the length byte instead of limited, 256 would give an empty text and 300 only 44.
+    for (int count : {255, 256, 300}) {
+        EXPECT_EQ(Text(RepeatChar('=', count)), RunOf('=', 255)) << "count " << count;
+    }
+}
+
 TEST(CentreText, OneMoreThanTheWidthWithTheOddSpaceFirst) {
     // Here 5 - 3 + 1 gives three spaces, dealt front, back, front. The banner relies on the extra
     // one: width 77 fills the 78 columns between its bars.
@@ -78,6 +107,9 @@
     EXPECT_EQ(Text(CentreText(MakeText("ab"), 5, true)), "  ab  ");
     EXPECT_EQ(Text(CentreText(MakeText(""), 3, true)), "    ");
     EXPECT_EQ(Text(CentreText(MakeText("abcdef"), 5, true)), "abcdef");
+    // Between its bars a row centred at 77 is as wide as an edge row with 78 lines.
+    EXPECT_EQ(FramedRow(CentreText(MakeText("abc"), 77, true)).length, 80);
+    EXPECT_EQ(EdgeRow(kDoubleTopLeft, kDoubleLine, 78, kDoubleTopRight).length, 80);
     // At the 255-character limit a space in front drops the last character.
     ShortString full = PadText(MakeText("x"), 254, false);
     // The text is now full at 255, and centring still adds 255 - 255 + 1 = 1 space in front.
@@ -100,3 +132,26 @@
     EXPECT_EQ(upper.chars[1], 'E');
     EXPECT_EQ(upper.chars[2], 0xE1);
 }
+
+TEST(BoxRow, PutsTheTextBetweenItsEdges) {
+    EXPECT_EQ(Text(BoxRow('[', MakeText("ab"), '>')), "[ab>");
+    EXPECT_EQ(Text(BoxRow('[', MakeText(" a "), '>')), "[ a >");
+    EXPECT_EQ(Text(BoxRow('[', MakeText(""), '>')), "[>");
+    // With its two edges, a text of 253 characters just fits into 255.
+    EXPECT_EQ(Text(BoxRow('[', RepeatChar('x', 253), '>')), "[" + RunOf('x', 253) + ">");
+}
+
+TEST(EdgeRow, FillsTheWidthBetweenItsEdges) {
+    // The bytes are written out, so that a wrong box constant shows as well.
+    EXPECT_EQ(Text(EdgeRow(kDoubleTopLeft, kDoubleLine, 3, kDoubleTopRight)),
+              "\xC9\xCD\xCD\xCD\xBB");
+    EXPECT_EQ(Text(EdgeRow(kDoubleBottomLeft, kDoubleLine, 3, kDoubleBottomRight)),
+              "\xC8\xCD\xCD\xCD\xBC");
+    EXPECT_EQ(Text(EdgeRow('<', '-', 0, '>')), "<>");
+}
+
+TEST(FramedRow, PutsTheTextBetweenDoubleBars) {
+    // Split literals: 'a' and 'b' would otherwise be read as more digits of the escape.
+    EXPECT_EQ(Text(FramedRow(MakeText("ab"))), "\xBA" "ab" "\xBA");
+    EXPECT_EQ(Text(FramedRow(MakeText(""))), "\xBA\xBA");
+}
